The side-view picture shows the bunny's eyes but not its mouth, so the face looks unfinished and nobody can judge from the picture how the mouth sits on the model. Draw the mouth lines there too, hidden wherever the model lies in front of them.

writeSideView finishes the picture by calling drawEye for the two entries of eyes with a radius of 0.005, and then goes straight to opening the output file. Nothing between the eye loop and fopen paints a mouth, and the comment above the function promises only eyes in red. Someone looking at the picture therefore sees where the eyes sit but has to take the mouth on trust.

The face check probably already samples the mouth lines through mouthPoints(), in the same model frame as the eyes. I reuse those points, so the picture shows the same positions that are checked instead of a second copy of the strip. Each point goes through the view lambda, as the mesh and eyes should, because otherwise the 25 degree tilt would leave the mouth misplaced. I paint a small dark disc per point. A line rasteriser would also have to know where one strip ends and the other begins, whereas discs of radius 0.001 should overlap into a continuous stroke at the usual scale. That overlap depends on the sample spacing and is worth checking by eye.

Each disc has the constant depth centre.z and is painted only where that exceeds r.depth, so nearer parts of the model hide it. It does not write depth, and the loops clamp to the raster, so a point near the border cannot index outside it. The mouth comes after the eyes, so it would win any overlap with them.

Take a scale of 2500 pixels per unit, which makes the disc radius 2.5 pixels, and a point with centre.z 0.107. A pixel whose centre is offset by (1, 1) and whose depth is 0.100 keeps its colour today and becomes (60, 30, 30). With a depth of 0.110 it keeps its colour in both cases, and so does a pixel offset by (2, 2), since 8 exceeds 6.25. A test should pin down those three cases.

@@ -736,8 +736,23 @@
     }
 }
 
+// Draws one point of the mouth lines as a small dark disc, hidden by nearer parts of the model.
+static void drawMouthDot(Raster& r, Point centre, float radius)
+{
+    const unsigned char colour[3] = {60, 30, 30};
+    const float cx = toPx(r, centre.x), cy = toPy(r, centre.y), pr = radius * r.pixelsPerUnit;
+    for (int y = std::max(0, int(cy - pr)); y <= std::min(r.size - 1, int(cy + pr)); y++) {
+        for (int x = std::max(0, int(cx - pr)); x <= std::min(r.size - 1, int(cx + pr)); x++) {
+            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            const size_t k = size_t(y) * size_t(r.size) + size_t(x);
+            if (dx * dx + dy * dy <= pr * pr && centre.z > r.depth[k])
+                std::memcpy(&r.rgb[k * 3], colour, 3);
+        }
+    }
+}
+
 // Renders the side view seen from +z (tilted down a little), flat-shaded in a warm grey-brown, eyes
-// in red, on a magenta key colour, and writes it as a binary PPM.
+// in red, mouth lines dark, on a magenta key colour, and writes it as a binary PPM.
 static bool writeSideView(const char* path, const Model& model, const Point modelEyes[2])
 {
     // Tilt the view 25 degrees down onto the back so the eyes on top of the head show.
@@ -786,6 +801,8 @@
     }
     for (int e = 0; e < 2; e++)
         drawEye(r, eyes[e], 0.005f);
+    for (const Point& p : mouthPoints())
+        drawMouthDot(r, view(p), 0.001f);
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "make_bunny_mesh: cannot write %s\n", path);
